Moving or selecting by word (Ctrl+Left and Ctrl+Right on most platforms) stops at display breaks in a long line. If the break falls inside a word, the cursor halts in the middle of it, and another key press goes to crossing a break that is not in the text. Home, End and the plain arrow keys already treat such a break as nothing. Word moves and word selections in both directions should do the same, including in right-to-left text and when a word runs over several display lines. Word moves that meet no display break should behave as they do now.

MoveOver is the place where a key that moves the cursor learns that a display break is not part of the text. It handles the start and end of line keys and the plain and selecting character steps, and then it ends in return false. The word keys, MoveToNextWord, SelectNextWord and their two counterparts for the previous word, match none of those branches. They fall through to that last line, so the display break is never considered for them.

A false result leaves the key to the caller. PaneEdit passes MoveOver a cursor named moved and acts when the answer is true, so otherwise the editor's own handling probably applies. That handling works block by block: a word move stops at the end of the block, and the next one crosses the separator. For a real line break this is right. For a display break it is wrong, because there is no character between the two blocks.

Take a line whose first display line is "foo bar" and whose second is "baz qux", so the word barbaz is cut in two. The blocks start at positions 0 and 8. From position 4, before the b of bar, MoveOver returns false for a next-word key, and the editor's word moves go to 7, then 8, then 12. Three presses are needed where the same line without a break needs one, and two of the stops are inside barbaz.

With the change, the same key from 4 goes straight to 12, before the q. Going back from 12 now reaches 4 in one press instead of stopping at 8 and 7 first. The selecting forms reach the same positions and keep the anchor, because they go through the existing mode lambda, which already chooses between KeepAnchor and MoveAnchor for the other keys.

The obvious way would be to copy the End key's loop: make the word move, and while the cursor is at a block end that continues, cross over and move again. That is wrong for words. Suppose the first block is "foo " and the second is "bar". A move from 0 reaches the end of the first block after the space, and a second word move would also skip bar. Whether to go on depends on what was passed just before the break, so the text on both sides has to be looked at together.

I do not want my own definition of a word. QTextLayout has nextCursorPosition and previousCursorPosition with the SkipWords mode, and these also drive QTextCursor's word moves. Building a QTextLayout on a plain string and asking it for the next position therefore keeps the treatment of spaces and punctuation in step with what the editor does elsewhere. A scan written by hand in this file could drift away from those rules.

Joining the whole line into one string would be simple, but lines with display breaks are the long ones, and redoing the join for each further block would cost quadratic time on a long run without spaces. One code unit is enough to carry across a break. If the last unit passed is part of a word, the word goes on; if it is punctuation, the run of punctuation goes on; if it is a space, only further spaces are skipped. So each step looks at one block's text with that single unit joined to it.

In the cut word, the forward search from 4 reaches 7, the end of "foo bar", and carries the r. It then searches "rbaz qux" from 0 and gets 5. Taking off the carried unit and adding the block's position gives 8 + 5 - 1, which is 12. With "foo " and "bar", the carried unit is the space, the search in " bar" gives 1, and the result is 5, the start of bar. A word that fills several display lines keeps the loop going until it ends or the line does.

The unit must not be carried when nothing has been passed. If the cursor already stands at the end of "foo " and the key is pressed, carrying the space would give the start of bar, which is the same place in the text, so the press would appear to do nothing. The carried string therefore stays empty until the search has advanced, and the search in the next block starts afresh. The same applies to a backward move that starts at the beginning of a display line.

The backward search has one more case. If the first display line is "foo " and the word bar starts the second, a move from after bar reaches the start of the second block and looks at "foo b" to see whether the word goes on. It does not, and the search ends at the end of the first block. I return the start of the second block instead, since the word begins there. That is still the cursor's own block, so MoveOver answers false and the editor makes the same move itself.

This is also the general rule for the return value. If the position found lies in the cursor's block, MoveOver returns false without touching the cursor, and word moves that meet no display break stay with the editor. At the very end of a line the search finds the cursor's own position, so the answer is again false and the editor crosses the real line break. QTextBlock::contains counts the position before the separator as part of the block, which is what this test needs.

Direction needs care. The editor's word keys are bound to left and right on screen, so in a right-to-left block the next-word key goes back through the text. If MoveOver ignored this, such a key would jump forwards near a display break and backwards everywhere else. I therefore pick the search by comparing the key with the textDirection of the cursor's block.

A selection is treated differently from the plain arrow keys. Those are left to the caller when something is selected, because they collapse the selection. A plain word move starts from the cursor's position whether or not there is a selection, so the new branch has no hasSelection check, and the comment above the arrow branch should mention the contrast. Apart from that, the file needs an include for QTextLayout and a sentence in its opening comment.

Tests should pin down the cut word in both directions, 4 to 12 and 12 to 4, and the selecting forms with the anchor kept. They should also cover a break that falls right after a space, a start exactly at a display break, and a word that spans three display lines. A word move inside one display line, and one at the end of a line before a real break, should return false with the cursor unmoved. A right-to-left line is worth a case of its own. It still has to be checked whether the existing tests expect a false answer for a word key next to a display break.

@@ -4,6 +4,8 @@
  * marked blocks; Read, MoveOver and PaintBreaks later consult those marks through BreakBefore and
  * Continues. Nothing but the document holds the marks, while an Inserter also tracks the cursor's
  * column and block mark between calls, so its cursor must not be moved in between.
+ * A word cut by a display break carries no mark of its own: for the word keys, MoveOver looks at
+ * the text on both sides of the break to find where the word starts or ends.
  */
 #include "PaneDisplayLines.h"
 
@@ -13,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <vector>
 
@@ -46,6 +49,53 @@
     }
     // Reached only when the stored number matches no enumerator.
     return styleBreak;
+}
+
+// Where a move to the next word ends, with the display breaks of the cursor's line taken as
+// nothing. At the end of the line this is the cursor's own position.
+int NextWordPosition(const QTextCursor &cursor)
+{
+    QTextBlock block = cursor.block();
+    int from = cursor.positionInBlock();
+    // The last unit moved over before the block, put in front of its text so that a word, or a run
+    // of punctuation or spaces, goes on where the display break cut it. One unit tells which of
+    // them it is. It stays empty as long as nothing has been moved over.
+    QString passed;
+    for (;;) {
+        const QString text = passed + block.text();
+        const int at = QTextLayout(text).nextCursorPosition(from, QTextLayout::SkipWords);
+        if (at < text.size() || !Continues(block.next()))
+            return block.position() + at - int(passed.size());
+        if (at > from)
+            passed = text.last(1);
+        block = block.next();
+        from = 0;
+    }
+}
+
+// The same for a move to the previous word. At the start of the line this is the cursor's own
+// position.
+int PreviousWordPosition(const QTextCursor &cursor)
+{
+    QTextBlock block = cursor.block();
+    int from = cursor.positionInBlock();
+    // Here the first unit of what was moved over, put after the text of the block before.
+    QString passed;
+    for (;;) {
+        const QString text = block.text() + passed;
+        const int at = QTextLayout(text).previousCursorPosition(from, QTextLayout::SkipWords);
+        if (at > 0 || !Continues(block)) {
+            // With only the passed unit moved over, the word starts right after the display break:
+            // the start of the next block is the place for the cursor, not the end of this one.
+            if (!passed.isEmpty() && at == text.size() - 1)
+                return block.next().position();
+            return block.position() + at;
+        }
+        if (at < from)
+            passed = text.first(1);
+        block = block.previous();
+        from = block.length() - 1 + int(passed.size());
+    }
 }
 
 } // namespace
@@ -195,7 +245,7 @@
         return true;
     }
     // A plain arrow key with a selection is left to the caller, as it collapses the selection
-    // rather than stepping.
+    // rather than stepping. The word keys further down step from the cursor in any case.
     if ((event.matches(QKeySequence::MoveToNextChar) && !cursor.hasSelection()) ||
         event.matches(QKeySequence::SelectNextChar)) {
         if (!cursor.atBlockEnd() || !Continues(cursor.block().next()))
@@ -212,6 +262,24 @@
         // The mirror case: from 4, before the d, to 2, before the c.
         cursor.movePosition(QTextCursor::PreviousCharacter, mode(QKeySequence::SelectPreviousChar),
                             2);
+        return true;
+    }
+    const bool nextWord = event.matches(QKeySequence::MoveToNextWord) ||
+                          event.matches(QKeySequence::SelectNextWord);
+    const bool previousWord = event.matches(QKeySequence::MoveToPreviousWord) ||
+                              event.matches(QKeySequence::SelectPreviousWord);
+    if (nextWord || previousWord) {
+        // The editor takes these keys as right and left on the screen, so in a right-to-left block
+        // the key for the next word goes back through the text.
+        const bool rightToLeft = cursor.block().textDirection() == Qt::RightToLeft;
+        const int to = nextWord != rightToLeft ? NextWordPosition(cursor)
+                                               : PreviousWordPosition(cursor);
+        // Within the block no display break is in the way. With "foo bar" continued by "baz qux",
+        // the cursor goes from 4, before the b of "bar", to 12, before the q, and back.
+        if (cursor.block().contains(to))
+            return false;
+        cursor.setPosition(to, mode(nextWord ? QKeySequence::SelectNextWord
+                                             : QKeySequence::SelectPreviousWord));
         return true;
     }
     return false;
